The failure texts that tell a user which kind of JSON value was found are only partly pinned. No test covers a wrong type inside a nested record, or a string or null given in place of a record. Nor is the naming of values tested apart from the readers. Please cover these, so that a change in the wording shows up as a failing test.

The rows at the end of the table check what a reader says when a record is expected and something else arrives. They cover two such values: `5`, which must give "invalid type: integer `5`, expected struct Probe", and `false`, which must give the boolean counterpart. A string or null in the same position is a likely mistake in a hand-written file, yet neither has a row. The same holds for a wrong type one level down, where the text should name the innermost mismatch and not the outer record.

The wording itself comes from two functions declared in `lib/json.h`, `describe_json` and `invalid_type`. The header documents their output: scalars appear with their value, while a list or an object is just `sequence` or `map`. The neighbouring rows see that wording only after a reader has picked the expected part, such as "a string". If such a row fails, it does not say whether the naming or the reader has changed. I therefore want both levels: table rows for what a whole reading returns, and a separate test that calls the two functions directly. Using rows alone would need a new reader for each expected phrase, and a direct test alone would miss the nested path.

For the table, `{"inner":7}` is a good example. At present no row has this input, so the text could change to name the field or the outer record without any check noticing. With the new row, the outcome has to be "invalid type: integer `7`, expected struct Probe". Similarly, `["x",true,["n",null]]` has to give "invalid type: null, expected a boolean", which shows that a mismatch in the array form of a nested record is reported as that field's own error. Null is worth using here because it could be mistaken for a missing field. The nested reader probably passes its failure on unchanged, and these rows hold it to that.

For the direct test, I parse each short text with `Json::parse` and compare the name given by `describe_json`. Then I build the full sentence from that name and an expected phrase that I choose, "a date". No reader in the header is documented with that phrase, so the check shows that `invalid_type` inserts whatever it receives. I include both empty and filled containers: `[]` and `[1,[2]]` must both be called `sequence`, and `{}` and `{"a":1}` must both be called `map`. This pins down that the contents of a container do not leak into the message.

I leave out strings containing quotes or control characters, because the header's description does not say how they are escaped in the message, and a test should not settle that by guesswork. The expected texts follow the documented format and the style of the neighbouring rows, so the program itself needs no change. Each assertion in the loop also prints the input text, so a mismatch points directly to the value concerned.

@@ -182,6 +182,15 @@
     {"object where a string belongs", "{\"name\":{}}", Read::Record, "invalid type: map, expected a string"},
     {"scalar instead of a record", "5", Read::Record, "invalid type: integer `5`, expected struct Probe"},
     {"false instead of a record", "false", Read::Record, "invalid type: boolean `false`, expected struct Probe"},
+    {"string instead of a record", "\"x\"", Read::Record, "invalid type: string \"x\", expected struct Probe"},
+    {"null instead of a record", "null", Read::Record, "invalid type: null, expected struct Probe"},
+    // A mismatch further in is named by itself, without the record around it.
+    {"integer where a nested record belongs", "{\"inner\":7}", Read::Record,
+     "invalid type: integer `7`, expected struct Probe"},
+    {"wrong type inside a nested record", "{\"inner\":{\"name\":true}}", Read::Record,
+     "invalid type: boolean `true`, expected a string"},
+    {"wrong type inside a nested array form", "[\"x\",true,[\"n\",null]]", Read::Record,
+     "invalid type: null, expected a boolean"},
 };
 
 // EXPECT_EQ lets every mismatching row be reported with its label instead of stopping at the
@@ -283,6 +292,32 @@
   EXPECT_EQ(read_optional_string(node.element(2)).error(), "invalid type: integer `3`, expected a string");
 }
 
+TEST(JsonTest, TypeErrorsNameTheValueFound) {
+  struct Named {
+    const char* text;
+    const char* name;
+  };
+  // Scalars are named with their value, a list or an object by its kind alone, whatever it holds.
+  const Named rows[] = {
+      {R"("x")", "string \"x\""},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"null", "null"},
+      {"[]", "sequence"},
+      {"[1,[2]]", "sequence"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+  };
+  for (const Named& row : rows) {
+    const Json value = Json::parse(row.text);
+    EXPECT_EQ(describe_json(value), row.name) << row.text;
+    // The expected part is the caller's own wording, taken over as it is.
+    EXPECT_EQ(invalid_type(value, "a date"), std::string("invalid type: ") + row.name + ", expected a date")
+        << row.text;
+  }
+}
+
 TEST(JsonTest, RecordWriterKeepsDeclaredOrderAndSortsFreeFormValues) {
   RecordWriter writer;
   // field() returns the writer so calls chain; a Json value goes in as free-form content.
